A helper started through MNBoundedProcess inherits the application's own CPU priority and the application's own standing with the kernel's out-of-memory killer. On a busy machine it therefore competes with the interface on equal terms, and when memory runs out the kernel may well choose the application over its disposable helper. Helpers should start with a lower CPU priority than the application and be a likelier out-of-memory victim, wherever the system permits it. Starting the application with MN_HELPER_YIELD=0 should keep today's inherited standing, for example when measuring helper speed. The existing limits must stay as they are.

The function passed to setChildProcessModifier is where a child gets its special treatment between fork and exec. Today it arms the parent-death signal, checks that the parent is still alive, and then sets resource limits. Those limits cap what the child may use in total, but they say nothing about who goes first when the child and the application want the same resource at the same moment.

On Linux, two properties that decide this are inherited across fork and survive exec: the nice value and oom_score_adj. Because the modifier touches neither, the child starts with exactly the values of the application. A helper working through an expensive document has the same scheduler weight as the thread that runs the event loop, and the out-of-memory killer compares the two mostly by the memory they hold. An application with a large resident set can lose that comparison, although losing the helper would cost far less.

The two settings belong together, because both state that the application matters more than its helper. I want both to be relative to the application's own values. A fixed nice value of 5 would be wrong for an application that already runs at 10: the kernel would normally refuse the request, and the helper would simply stay level with its parent. A fixed score has a similar flaw when a desktop session starts its applications with a raised score.

So start reads the two current values, adds a step to each, and clamps the results to the limits of the kernel interface. The nice step is 5 and the maximum is 19. The score step is 300 and the maximum is 1000. With nice 5 against nice 0, the scheduler gives the helper about a quarter of a core that both want, and an otherwise idle core is still entirely available to it. A score step of 300 weighs like an extra 30 percent of the available memory in the kernel's comparison, which is clear without making the helper the unconditional first victim.

Take an application at nice 0 with a score of 0. Under the present lines the child also runs at nice 0 with a score of 0. Under the new lines it runs at nice 5 with a score of 300. For an application at nice 17 with a score of 800, the child today gets 17 and 800. After the change it gets 19 and 1000, because 22 and 1100 are both past the maximum.

The work has to be divided around fork. The modifier carries the comment that only async-signal-safe calls are allowed there, so reading a file through QFile or formatting a number into a QByteArray must not happen in the child. I do both in the parent and let the lambda capture the finished values. The child then only calls setpriority, open, write and close on data that already exists. Reading from the const QByteArray there neither allocates nor detaches.

The order inside the modifier matters too. The parent check should stay first, since an orphaned child has no reason to continue. The new step comes directly after it and before the limits, because one of those limits is a zero file size. The write goes to a /proc file rather than a growing regular file, so the limit would probably not affect it, but doing it earlier removes the question. The descriptor is closed at once and is also opened with O_CLOEXEC, so it does not reach the program.

getpriority has a well-known trap: it returns -1 on failure, but -1 is also a legitimate nice value. I clear errno before the call and treat the result as a failure only when errno has been set. An application at nice -1 therefore gives its child nice 4 instead of being mistaken for an error.

Failure of either part should leave the child with what it inherited, and should not prevent it from starting. If the score file cannot be read or does not contain a number, the prepared text is empty and the child skips the write. If the child cannot open the file, it carries on. This differs from a failed parent check, which exits with 127: a helper at ordinary priority still does its job correctly, so refusing to run would be worse than the problem I am solving.

One cost needs an escape. The deadline of a MNBoundedProcess is wall-clock time, and MNPDFRenderSession sets one for its steps. On a saturated machine a helper with less scheduler weight takes longer, so it can reach a deadline that it would have met at equal priority. RLIMIT_CPU is not affected in the same way, because it counts CPU time consumed and not time spent waiting. I accept this trade because keeping the interface responsive is the purpose, but someone measuring helper speed needs a way to remove the effect.

That is the role of MN_HELPER_YIELD. An environment variable suits this because the choice concerns a whole run of the application, not an individual helper, and no caller has to pass anything new. A value that parses as the integer 0 turns the behaviour off. An unset variable, another number or text that is not a number leaves it on, so a typing mistake cannot silently change the default. With 0, both prepared values stay empty and the child keeps exactly the inherited nice value and score.

I considered adding a field to Limits instead. That would make each caller decide something that has the same sensible answer for all of them, and it would widen the public interface. I also considered lowering the priority from the parent after the process has started, using its process id. That would leave a short period at full priority and would need separate handling for a child that has already gone, whereas the modifier acts before the program runs its first instruction.

The helper functions have to sit outside the class for a small practical reason as well. MNBoundedProcess has a member called write, so an unqualified write inside start would find that member instead of the system call. In the unnamed namespace the system call is found directly. The result of write is stored in a variable marked maybe_unused, because some C libraries warn when it is ignored and there is nothing useful to do with a failure at that point.

A test should start a long-running child and, once it has started, compare getpriority for its processId with the test's own value, expecting 5 more or 19, whichever is lower. It should read the child's oom_score_adj in the same way, expecting 300 more or 1000. A second case should set MN_HELPER_YIELD to 0 before start and expect both values to equal the parent's. A third could use a non-numeric value and expect the default behaviour. The score checks should be skipped where the system does not allow that file to be written.

@@ -5,20 +5,94 @@
  * the finished handler prefers that over the exit status. The file-wide liveChildren count is
  * raised in start and lowered where a child is known to be gone, including children handed to
  * release after their owner let go.
+ *
+ * A child also yields to this process: it starts with a higher nice value and a higher
+ * out-of-memory score than ours. Both values are worked out in start, before fork, and only
+ * applied in the child. MN_HELPER_YIELD=0 in the environment leaves them as inherited.
  */
 #include "platform/MNBoundedProcess.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// Set to 0, this variable lets children keep our own priority and out-of-memory score, for
+// example while measuring how fast a helper is.
+constexpr char yieldVariable[] = "MN_HELPER_YIELD";
+
+// Added to our own nice value. An idle core is still all the child's; on a contended one it gets
+// a smaller share than we do.
+constexpr int niceStep = 5;
+constexpr int niceMax = 19;
+
+// Added to our own score, in thousandths of the memory available. The kernel ends the process
+// with the highest total first, and a helper is cheaper to lose than the application.
+constexpr char oomScorePath[] = "/proc/self/oom_score_adj";
+constexpr int oomScoreStep = 300;
+constexpr int oomScoreMax = 1000;
+
+// What a child gives up in our favour. An empty member leaves the inherited value alone.
+struct Yield
+{
+    std::optional<int> nice;
+    QByteArray oomScore;  // the text to write to oomScorePath
+};
+
+// Only a number equal to 0 switches yielding off; unset or unreadable values keep it on.
+bool yieldEnabled()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(yieldVariable, &isNumber);
+    return !isNumber || value != 0;
+}
+
+std::optional<int> niceForChild()
+{
+    // -1 is a valid nice value as well as the error result, so errno has to tell them apart.
+    errno = 0;
+    const int own = getpriority(PRIO_PROCESS, 0);
+    if (own == -1 && errno != 0)
+        return std::nullopt;
+    return std::min(own + niceStep, niceMax);
+}
+
+QByteArray oomScoreForChild()
+{
+    QFile file(QString::fromLatin1(oomScorePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool isNumber = false;
+    const int own = file.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return QByteArray::number(std::min(own + oomScoreStep, oomScoreMax));
+}
+
+// Runs in the parent, where allocating and reading files is allowed. Both values are relative to
+// ours: at nice 0 and score 0 the child gets 5 and 300, at nice 17 and score 800 it gets 19 and
+// 1000.
+Yield yieldForChild()
+{
+    Yield yield;
+    if (yieldEnabled()) {
+        yield.nice = niceForChild();
+        yield.oomScore = oomScoreForChild();
+    }
+    return yield;
+}
 
 // Changed only by start and by this file's process handlers.
 int liveChildren = 0;
@@ -44,6 +118,22 @@
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                      [process] { process->readAllStandardOutput(); });
     process->kill();
+}
+
+// Runs in the child between fork and exec, so it only makes system calls on values prepared by
+// yieldForChild. A failure is ignored: the child then works with the value it inherited.
+void applyYield(const Yield &yield)
+{
+    if (yield.nice)
+        setpriority(PRIO_PROCESS, 0, *yield.nice);
+    if (yield.oomScore.isEmpty())
+        return;
+    const int fd = open(oomScorePath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        write(fd, yield.oomScore.constData(), size_t(yield.oomScore.size()));
+    close(fd);
 }
 
 } // namespace
@@ -92,11 +182,15 @@
     const pid_t parentPid = getpid();
     const rlim_t addressSpace = rlim_t(limits.addressSpaceBytes);
     const rlim_t cpu = rlim_t(limits.cpuSeconds);
-    m_process->setChildProcessModifier([parentPid, addressSpace, cpu] {
+    // Read at each start, because our own values can change while we run.
+    const Yield yield = yieldForChild();
+    m_process->setChildProcessModifier([parentPid, addressSpace, cpu, yield] {
         // Between fork and exec: async-signal-safe calls only.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parentPid)
             _exit(127);  // the parent died before the signal was armed
+        // Before the limits below, as it writes to a file under /proc.
+        applyYield(yield);
         const rlimit none{0, 0};
         // A zero file-size limit makes any write that would grow a file raise SIGXFSZ in the
         // child, and a zero core size prevents a core dump.
